The UYVY yardstick in the 10-bit benchmarks runs under the fixed coefficients alone, so 10-bit results under a BT.709 matrix have no like-for-like 8-bit figure beside them. Measure the best UYVY conversion under limited and full BT.709 too, keeping the existing benchmark name for the fixed coefficients.

`uyvyFrame` calls the three-argument `convertPixels`, which takes no matrix and so always converts with the fixed coefficients. It is registered once, as `"wide/uyvy_best" + suffix`. The registration that follows it runs `convertWideGroups` under both `Fixed` and `Bt709Limited`, so the `Bt709Limited` figure can only be set against a UYVY figure for different arithmetic. That comparison mixes the cost of 10-bit samples with the cost of the standard matrix, and a yardstick should separate the two.

`convertPixels` already has an overload that takes a `PixelOrder` and a `ColourMatrix`, and its contract says that the fixed coefficients run the same kernels as the shorter overloads. I therefore give `uyvyFrame` a `ColourMatrixId` parameter and call that overload with `PixelOrder::Uyvy`. A second function for the standard matrices would only duplicate the buffers and the loop. The matrix is looked up before the timed loop, so the lookup stays out of the measurement. The fixed case gains at most a small dispatch per call, which is negligible against a whole frame.

The fixed registration keeps its name, because someone may filter on it or compare saved results by it. The new names append the matrix's `settingsValue`, as the `convertWideGroups` names do. I add both BT.709 ranges, since the individual 10-bit kernels are probably measured in full range as well. A filter that matches the prefix `wide/uyvy_best` now selects three benchmarks instead of one, whereas the complete old name still identifies the fixed one.

For `Bt709Limited`, the present lines offer only `wide/uyvy_best` plus the suffix, measured with the fixed coefficients. The new lines also register `wide/uyvy_best_BT709L` plus the suffix, measured with that matrix. `Bt709Full` likewise gives `wide/uyvy_best_BT709F`. Conversion results do not change, so a unit test has nothing new to pin down. Listing the benchmarks should show the old name once and the two new names beside it.

@@ -88,13 +88,15 @@
     setCounts(state, pixels);
 }
 
-// The best UYVY kernel on a frame of the same size: the yardstick of the 10-bit rows.
-void uyvyFrame(benchmark::State& state) {
+// The best UYVY kernel for the matrix on a frame of the same size: the yardstick of the 10-bit
+// rows under that matrix.
+void uyvyFrame(benchmark::State& state, tintora::ColourMatrixId matrix) {
     const std::size_t pixels = pixelsOf(kUhd);
     const std::vector<std::uint8_t> uyvy = tintora::bench::randomBytes(pixels * 2, 1010);
     std::vector<std::uint8_t> rgb(pixels * 3);
+    const tintora::ColourMatrix& m = tintora::colourMatrix(matrix);
     for (auto _ : state) {
-        tintora::convertPixels(uyvy.data(), rgb.data(), pixels);
+        tintora::convertPixels(uyvy.data(), rgb.data(), pixels, tintora::PixelOrder::Uyvy, m);
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
@@ -103,8 +105,16 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
     const std::string suffix = std::string("/") + kUhd.name;
-    benchmark::RegisterBenchmark(("wide/uyvy_best" + suffix).c_str(), uyvyFrame)
+    // The fixed coefficients' yardstick goes by the plain name, the others by their matrix too.
+    benchmark::RegisterBenchmark(("wide/uyvy_best" + suffix).c_str(), uyvyFrame,
+                                 tintora::ColourMatrixId::Fixed)
         ->Unit(benchmark::kMillisecond);
+    for (const tintora::ColourMatrixId id :
+         {tintora::ColourMatrixId::Bt709Limited, tintora::ColourMatrixId::Bt709Full}) {
+        const std::string name(tintora::colourMatrix(id).settingsValue);
+        benchmark::RegisterBenchmark(("wide/uyvy_best_" + name + suffix).c_str(), uyvyFrame, id)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const tintora::ColourMatrixId id :
          {tintora::ColourMatrixId::Fixed, tintora::ColourMatrixId::Bt709Limited}) {
         const std::string name(tintora::colourMatrix(id).settingsValue);
